When a file given as a workbook turns out to be something else, the error only says that it is not an Excel workbook or that it cannot be read. Users often meet this with HTML exports named .xls, and they cannot tell a damaged file from one of another kind. Where the start of the file makes it clear, the message should go on to say what the file is: empty, an HTML page, an XML spreadsheet, an OpenDocument spreadsheet, or a workbook from Excel 4 or older. For the non-empty kinds it should say what to do. The present wording should stay in front, and unrecognised files should keep their present message.

readWorkbook chooses a reader by the first bytes of the file. A zip signature leads to XlsxReader::read, a compound file signature leads to readXls, and anything else ends in the error saying that the file is not an Excel workbook (.xls or .xlsx). That choice is right, because the content should decide and not the extension. The weakness is in what the user learns when neither reader can serve the file.

The last throw treats very different files alike. An HTML table that a reporting tool saved with an .xls name, an XML spreadsheet, a worksheet from a very old Excel and a download that produced zero bytes all get the same sentence. For the first three that sentence is puzzling, since a spreadsheet program probably opens them without trouble. The user sees a table on the screen and is told that it is no workbook.

The zip branch has a related gap. An OpenDocument spreadsheet is also a zip archive, so it passes the ZipSignature test and goes to XlsxReader::read. That reader probably throws because the parts it expects are missing, although the exact text still has to be checked. The catch block then reports that the workbook cannot be read, which suggests damage where the file is merely in another format.

The information needed is already in the file, but signatureOf reads too little of it. It reads 8 bytes into a fixed array, which is enough for the two signatures. For a page that begins with an HTML doctype, those 8 bytes are only "<!DOCTYP". The namespace of an XML spreadsheet and the media type inside an OpenDocument archive come later still. I therefore need a longer look at the file, but only once reading has failed.

I split the reading into openingOf, which takes a byte count, and let signatureOf ask it for CompoundFileSignature.size() bytes. That size is 8, so signatureOf returns what it returns today, including fewer bytes for a short file and an empty string for one that cannot be opened. The longer read takes OpeningBytes, which is 1024. In an OpenDocument archive the media type normally follows a 30-byte entry header and the 8-byte name "mimetype", so it lies well inside that range.

A new function, contentHint, turns those bytes into a sentence, or into an empty string when it recognises nothing. Both throws in readWorkbook append its result to their present text. I prefer this to testing for the foreign formats before choosing a reader. A file that reads successfully today then cannot be turned away by a mistaken guess, and a successful open does no extra work.

Appending also keeps the existing wording as an exact beginning of the new one. Code that looks for "is not an Excel workbook" or "Cannot read the workbook" still finds it. Callers that show a description to users keep only the text after its last "]", so none of the sentences contains a square bracket. Apart from that, the type of the error and the way it is made through Source.error stay as they are.

Take /data/orders.xls with the content "<html><body><table>". Its first 8 bytes are "<html><b", which match neither signature, so today the description says: The file '/data/orders.xls' is not an Excel workbook (.xls or .xlsx). With the change the same sentence is followed by: It holds an HTML page; open it as an HTML file or save it in the .xlsx format. The first suggestion is a real one, because HTML files are a kind of source of their own in this program.

Now take /data/plan.ods, whose first bytes are the zip signature and whose first entry holds application/vnd.oasis.opendocument.spreadsheet. Today the description is "Cannot read the workbook '/data/plan.ods': " followed by the reader's own failure and a full stop. Afterwards that text is followed by: It is an OpenDocument spreadsheet; save it in the .xlsx format. An .xlsx file that is really damaged also starts with the zip signature, but it does not normally carry that media type near its start, so its message does not change.

Markup needs some tolerance. An export may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either letter case, so I remove the mark, trim the white space and compare in lower case. isHtml accepts a doctype, an html tag, a leading meta tag and a bare table, because simple exporters write nothing around the table. The table starts include the character after the name, so an XML document whose root is called tables is not taken for HTML. An XML declaration counts as HTML only when an HTML doctype is also found in the opening.

For an XML spreadsheet I ask for both a workbook element and the office spreadsheet namespace. An XML declaration alone says too little, since any XML document may have one. The old binary workbooks are recognised by the four bytes that open their first record: identifier and length, in three variants. Those bytes include zeros, so the string_view constants need an explicit length; without it each would stop at its first zero byte. Four bytes also keep a UTF-16 text that begins with a tab from matching on its first two.

The empty case has a trap. openingOf gives an empty string both for an empty file and for one that cannot be opened, and calling an unreadable file empty would be wrong. I therefore ask std::filesystem::file_size with an error code. It returns the largest value of its type when it fails, so only a size that is known to be 0 leads to the sentence that the file is empty. The overload with the error code also avoids an exception of another type while the real error is being prepared.

I leave comma-separated and other plain text unnamed. Text has no signature, and a guess from separators would sometimes be wrong, which is worse than the present neutral sentence. For such a file contentHint returns an empty string, and the message is exactly what it is today. The same holds for a damaged compound file, whose opening matches none of the kinds.

Tests should pin down one file of each kind: an HTML page, a bare table after a byte order mark, an XML spreadsheet, an OpenDocument archive, one of the old binary openings and a file of zero bytes. Each should check both the old beginning and the new ending of the description. Two more cases matter as much: a file with the text "not a workbook", and an .xlsx file cut short. Both should keep their present messages with nothing after them.

@@ -4,15 +4,18 @@
  * wraps it in a WorkbookWriteEngine with a package that saves it. Anything else is read by
  * readWorkbook and handed to serve, which turns each named range and each sheet into a table for
  * CellEngine and refuses changes with a message saying why. .xls files are read in a separate
- * process, and a file that failed there is remembered.
+ * process, and a file that failed there is remembered. The message that refuses a file goes on to
+ * say what the file is instead of a workbook, where its first bytes tell.
  */
 #include "db/excel/ExcelEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -43,13 +46,35 @@
 constexpr std::string_view ZipSignature = "PK\x03\x04";
 constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Reads up to 8 bytes; a shorter file gives fewer, and a file that cannot be opened gives an empty
-// string.
+// What tells the files of other kinds that are taken for workbooks. The workbooks of Excel 2, 3
+// and 4 are bare streams of records: these are the identifier and length of the first record.
+constexpr std::array<std::string_view, 3> OldWorkbookSignatures{
+    std::string_view("\x09\x00\x04\x00", 4),
+    std::string_view("\x09\x02\x06\x00", 4),
+    std::string_view("\x09\x04\x06\x00", 4),
+};
+// The media type an OpenDocument archive holds, not compressed, in its first entry.
+constexpr std::string_view OpenDocumentSpreadsheet =
+    "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view XmlSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How much of a refused file is looked at to tell what it is.
+constexpr std::size_t OpeningBytes = 1024;
+
+// Reads up to `count` bytes; a shorter file gives fewer, and a file that cannot be opened gives an
+// empty string.
+std::string openingOf(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// As many bytes as the longest signature that chooses a reader.
 std::string signatureOf(const std::string& path) {
-    std::array<char, 8> bytes{};
-    std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), bytes.size());
-    return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    return openingOf(path, CompoundFileSignature.size());
 }
 
 // The library that reads .xls files is not safe from damaged ones: it reads them in a process
@@ -72,6 +97,53 @@
     }
 }
 
+// Whether `markup`, in lower case, starts an HTML page or a bare HTML table, which exports named
+// like a workbook often are.
+bool isHtml(std::string_view markup) {
+    static constexpr std::array<std::string_view, 5> Starts{"<!doctype html", "<html", "<meta ",
+                                                            "<table>", "<table "};
+    const bool starts = std::any_of(Starts.begin(), Starts.end(), [&](std::string_view start) {
+        return markup.starts_with(start);
+    });
+    // An XHTML page may have an XML declaration before its document type.
+    return starts || (markup.starts_with("<?xml") &&
+                      markup.find("<!doctype html") != std::string_view::npos);
+}
+
+// A sentence, with a blank before it, to end the message that refuses the file: what the file is
+// instead of a workbook that can be read. Empty when its first bytes do not tell.
+std::string contentHint(const std::string& path) {
+    // The size is asked for because a file that cannot be opened also gives no bytes.
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) == 0) {
+        return " The file is empty.";
+    }
+    const std::string opening = openingOf(path, OpeningBytes);
+    if (opening.starts_with(ZipSignature)) {
+        return opening.find(OpenDocumentSpreadsheet) != std::string::npos
+                   ? " It is an OpenDocument spreadsheet; save it in the .xlsx format."
+                   : "";
+    }
+    for (const std::string_view signature : OldWorkbookSignatures) {
+        if (opening.starts_with(signature)) {
+            return " It is a workbook of Excel 4 or older; save it in the .xlsx format.";
+        }
+    }
+    std::string_view content = opening;
+    if (content.starts_with(Utf8Mark)) {
+        content.remove_prefix(Utf8Mark.size());
+    }
+    const std::string markup = text::toLower(text::trimWhitespace(content));
+    if (isHtml(markup)) {
+        return " It holds an HTML page; open it as an HTML file or save it in the .xlsx format.";
+    }
+    if (markup.starts_with("<") && markup.find("<workbook") != std::string::npos &&
+        markup.find(XmlSpreadsheetNamespace) != std::string::npos) {
+        return " It is an XML spreadsheet; save it in the .xlsx format.";
+    }
+    return {};
+}
+
 // The sheets of an .xlsx workbook are read from the file at each scan, those of an .xls
 // workbook held.
 Workbook readWorkbook(const std::string& path) {
@@ -85,10 +157,12 @@
             return readXls(path);
         }
     } catch (const std::runtime_error& failure) {
-        throw Source.error("Cannot read the workbook '" + path + "': " + failure.what() + ".");
+        throw Source.error("Cannot read the workbook '" + path + "': " + failure.what() + "." +
+                           contentHint(path));
     }
     // Reached for a file whose first bytes match neither signature, including an empty one.
-    throw Source.error("The file '" + path + "' is not an Excel workbook (.xls or .xlsx).");
+    throw Source.error("The file '" + path + "' is not an Excel workbook (.xls or .xlsx)." +
+                       contentHint(path));
 }
 
 // Only names made of these characters stand as a table name without quotes: "Sheet1$" is plain,
